The advisor list benchmark always reports its figures as taken on 100,000 advisors, even when ZELTA_BENCH_SCALE makes the register smaller or larger. It also prints the time aims for opening the window and for a keystroke at any size. A run at 0.01 therefore claims a result on 100,000 advisors that it never measured, and seems to meet aims that were not tested. The build and opening figures should state the number of advisors the run really used, and the aims should appear only for the full-size register. A run at the normal size should print the same texts as today.

The benchmark asks for a register with `RegisterShape{100000, 0, 0.0}` and then reports "build register (100,000 advisors)" and "open the advisor list (100,000 advisors, painted)". Both names are fixed literals. The number in the shape is only a request, because `Register` multiplies the counts by `benchScale()`, which comes from ZELTA_BENCH_SCALE. So the text and the data agree only when the scale leaves the count at 100,000.

The aims have the same fault. "< 100 ms" for opening and "< 5 ms" for the three keystroke figures are passed to `report` unconditionally. An aim only means something together with the size it is set for. Opening a list of 1,000 advisors in under 100 ms says very little about a list of 100,000, yet the line looks like a target that was met. On a register larger than normal the error goes the other way, because a slow figure looks like a missed target that nobody set for that size.

This is not a remote case. CI runs each benchmark once at 0.01 to see that it still runs, so the misleading lines come out in an ordinary use of the program. With ZELTA_BENCH_SCALE at 0.01, the present lines build 1,000 advisors, print "build register (100,000 advisors)" and attach "< 100 ms" to the opening figure. With the new lines the same run prints "build register (1,000 advisors)" and "open the advisor list (1,000 advisors, painted)", and neither the opening nor the keystroke figures carry an aim. At a scale of 2 the names say 200,000 advisors, again without aims.

The size has to come from one place, so I give the requested count a name, `kAdvisors`, and derive everything else from it. The benchmark support already declares `scaled(int n)`, which applies the scale to a count and never turns a nonzero count into 0. `registerSize()` formats `scaled(kAdvisors)`. The shape itself still receives the unscaled `kAdvisors`, because `Register` does the scaling. Passing `scaled(kAdvisors)` there would apply the scale twice, and a run at 0.01 would shrink to about 10 advisors.

I considered reading the count from `reg->shape().advisors`. The declaration does not say whether the stored shape holds the requested or the scaled numbers, so the label would rest on a detail I would have to check first. Counting the records through the advisor cursor is another option, but every cursor starts closed, so the benchmark would have to open it before the first opening is timed. That could warm something the opening figure is meant to include. `scaled` is the function documented for this purpose, and it touches no data.

For the aims, the choice is between leaving them out at other sizes and scaling them too. Scaling makes no sense here: the cursor seeks through an index and the grid reads rows in blocks, so the times probably do not grow in proportion to the number of advisors, and a computed aim would be an invention. `report` already has an empty default for its aim, so a figure without one is a normal case. `aimAtFullSize` returns the given text when `scaled(kAdvisors) == kAdvisors`, and an empty `QString` otherwise.

I compare the counts rather than testing `benchScale()` against 1. The count is what the aim depends on, and comparing integers avoids an exact comparison of floating-point numbers. A scale so close to 1 that the count does not change still gets the aims, which is right, because the register has the size they were set for.

The number needs its thousands separator so that the normal run prints exactly the text it prints today. `QLocale(QLocale::English)` gives "100,000" whatever the language of the machine. The default locale could give "100.000" on a Portuguese system, and the output would then differ between machines. This needs the `QLocale` header. At an extremely small scale the text would read "1 advisors", which I accept in a benchmark label.

The timed work does not change. The size text is composed after the build has been timed, and the aims are resolved outside the measured lambdas. The keystroke aim is the same for three figures, so I resolve it once into `keystrokeAim`. The comment at the top of the file speaks of 100,000 advisors without mentioning the scale, so it has to name ZELTA_BENCH_SCALE and say when the aims are shown.

Two runs check this. With ZELTA_BENCH_SCALE unset, the two size labels must still say "100,000 advisors", the opening figure must carry "< 100 ms", and the three keystroke figures must carry "< 5 ms". With it set to 0.01, both labels must say "1,000 advisors" and none of those four figures may show an aim. The times vary from run to run, so a check should look at the texts and not at the values.

@@ -1,5 +1,7 @@
-// The advisor list on 100,000 advisors: opening the window, and one keystroke
-// of search as you type (the cursor moves, the grid and the title follow).
+// The advisor list on 100,000 advisors (times ZELTA_BENCH_SCALE): opening the
+// window, and one keystroke of search as you type (the cursor moves, the grid
+// and the title follow). The report names the size this run measured; the aims
+// are set for the full size and shown for it alone.
 #include "advisors/windows/TFrm_Orientadores.h"
 #include "data/TDm_Dados.h"
 #include "app/windows/Sessao.h"
@@ -11,6 +13,7 @@
 #include "validation/TVlCpfCgc.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,27 @@
 using namespace zelta::bench;
 
 namespace {
+
+// The advisors asked of the register, and the size the aims are set for. The
+// register scales the number itself (benchScale), so it is passed as it is.
+constexpr int kAdvisors = 100000;
+
+// The size of the register this run measures, for the names of the figures:
+// "100,000 advisors", written the same on every machine.
+QString registerSize()
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 advisors").arg(english.toString(scaled(kAdvisors)));
+}
+
+// The aim of a figure when this run has the full-size register; empty for a
+// smaller or a larger one, whose times say nothing about the aim.
+QString aimAtFullSize(const QString& aim)
+{
+    if (scaled(kAdvisors) != kAdvisors)
+        return QString();
+    return aim;
+}
 
 // The window up and painted: built, shown, laid out and its grid and memo drawn.
 void paintNow(TFrm_Orientadores& w)
@@ -38,8 +62,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("zelta99"));
 
     std::unique_ptr<Register> reg;
-    const double build = timeMs([&] { reg = std::make_unique<Register>(RegisterShape{100000, 0, 0.0}); });
-    report(QStringLiteral("build register (100,000 advisors)"), build, QStringLiteral("ms"));
+    const double build = timeMs([&] { reg = std::make_unique<Register>(RegisterShape{kAdvisors, 0, 0.0}); });
+    const QString size = registerSize();
+    report(QStringLiteral("build register (%1)").arg(size), build, QStringLiteral("ms"));
     TVlCpfCgc validator;
     Sessao sessao;
     sessao.Dm_Dados = &reg->dm();
@@ -57,8 +82,8 @@
                             paintNow(*w);
                         }));
     }
-    report(QStringLiteral("open the advisor list (100,000 advisors, painted)"), open, QStringLiteral("ms"),
-           QStringLiteral("< 100 ms"));
+    report(QStringLiteral("open the advisor list (%1, painted)").arg(size), open, QStringLiteral("ms"),
+           aimAtFullSize(QStringLiteral("< 100 ms")));
 
     // Keystrokes: names spread over the alphabet, typed letter by letter; each
     // keystroke moves the cursor and repaints the grid and the title.
@@ -72,12 +97,13 @@
            QStringLiteral("ms"));
     const KeystrokeFigures keys = measureKeystrokes(
         w.Ed_Orientador, [&] { w.Ed_Orientador->clear(); }, [&] { paintNow(w); });
+    const QString keystrokeAim = aimAtFullSize(QStringLiteral("< 5 ms"));
     report(QStringLiteral("one keystroke of search (cursor, grid and title), mean wall time"), keys.wallMean,
-           QStringLiteral("ms"), QStringLiteral("< 5 ms"));
+           QStringLiteral("ms"), keystrokeAim);
     report(QStringLiteral("one keystroke of search, mean processor time"), keys.cpuMean, QStringLiteral("ms"),
-           QStringLiteral("< 5 ms"));
+           keystrokeAim);
     report(QStringLiteral("one keystroke of search, slowest processor time"), keys.cpuWorst, QStringLiteral("ms"),
-           QStringLiteral("< 5 ms"));
+           keystrokeAim);
 
     // The parts of a keystroke: the cursor's search (the grid and title follow
     // it), and the cursor's own count of the records before it, which the grid
